A damaged event log, such as one cut off when a run is killed, ends the test with an exception, and an alert without a text title can abort the test program. Each should record a test failure that quotes the entry, and keep the remaining events and titles readable.

ReadEvents passes each log line to Json::parse in its throwing form, so one bad line discards every event already collected and leaves the test with a parse error that does not quote the whole line. A run that outlasts its timeout is killed and fails the test, and a process killed while it writes can probably leave half a line at the end of its log. The events before that point are what a developer needs then. AlertTitles has a similar weakness: it uses operator[] on a const value, where a missing key is a failed assertion inside the JSON library, or undefined behaviour if assertions are off. A title that is not a string throws during the conversion.

I want damaged data to become a recorded failure, as EventAt already does for a missing event. In ReadEvents I use the parse form that returns a discarded value instead of throwing, and then test is_object. This single test covers text that does not parse, an empty line, and valid JSON such as 42, which is stored today although value() throws on it later. Catching the exception would cover only text that does not parse. Skipping a bad line silently would hide a real fault in the tool, so the failure has to be recorded.

Take a log with the line {"event":"alert","title":"A"} followed by the fragment {"event":"al. Today the second line throws and the caller gets no events. With the new behaviour the caller gets one event, and the test fails with the fragment quoted. For an alert logged as {"event":"alert"}, AlertTitles now records a failure and puts an empty string in the list. I prefer that to leaving the alert out, because the list keeps one entry per alert and later titles keep their positions.

Well-formed logs give the same events and titles in the same order, and a missing log still reads as an empty list. A test should pin down the cut-off last line, a line holding 42, and an alert whose title is absent or a number, checking both the recorded failure and what is returned.

@@ -74,9 +74,16 @@
 
 std::vector<std::string> ToolRun::AlertTitles() const {
   std::vector<std::string> titles;
-  // The lookup is on a const value and has no default, unlike value() above, so each alert event
-  // must carry a title.
-  for (const Json& alert : Of("alert")) titles.push_back(alert["title"]);
+  // Each alert event must carry a title. One that does not fails the test and counts as an empty
+  // title, so that the titles after it keep their places.
+  for (const Json& alert : Of("alert")) {
+    const auto title = alert.find("title");
+    const bool usable = title != alert.end() && title->is_string();
+    if (!usable) {
+      ADD_FAILURE() << "alert without a text title: " << alert.dump();
+    }
+    titles.push_back(usable ? title->get<std::string>() : "");
+  }
   return titles;
 }
 
@@ -327,13 +334,21 @@
 
 namespace {
 
-// Expects one JSON value per line and throws on a line that does not parse. A missing log gives an
-// empty list, which is what a run that logged nothing leaves.
+// Expects one JSON object per line. Any other line, such as one cut short when its writer was
+// killed, fails the test and is left out. A missing log gives an empty list, which is what a run
+// that logged nothing leaves.
 std::vector<Json> ReadEvents(const std::string& path) {
   std::vector<Json> events;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    events.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    Json event = Json::parse(line, nullptr, false);
+    if (event.is_object()) {
+      events.push_back(std::move(event));
+    } else {
+      ADD_FAILURE() << "no JSON object in a line of " << path << ": " << line;
+    }
+  }
   return events;
 }
 
